The no-tray-host test and the test that runs the real main program change environment variables such as HOME and ASAN_OPTIONS for the whole test process and leave them changed. Tests that run afterwards, as when shuffled or repeated, should get those variables as they were before.

Both tests call `setenv` on the test process itself, because the programs they start inherit its environment. One sets `ASAN_OPTIONS` to `detect_leaks=0`. The other points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME` into its own `root`, and it also changes `TALMO_HOME`, `TALMO_MESSAGE_ANSWER` and `ASAN_OPTIONS`. The process outlives the test, so whatever runs next inherits these values. A fixed order may hide this, but a shuffled or repeated run does not.

Suppose the runner starts with `HOME=/home/dev` and `ASAN_OPTIONS=strict_string_checks=1`. At present, after the main program test, `HOME` is still `root + "/home"` and `ASAN_OPTIONS` is still `detect_leaks=0`. A later test then starts its agent without the strict checks and with leak detection off, so it could pass where it ought to fail. With the change, both variables return to `/home/dev` and `strict_string_checks=1` when the test's scope ends.

Calling `unsetenv` at the end of each test would not be enough. It would discard a value that the runner had supplied, and a failing `ASSERT_` returns from the test body before reaching it. An object whose destructor restores the variables covers both cases. `KeepEnvironment` takes the names, so each test states next to its `setenv` calls which variables it disturbs. It has to be constructed before the first of those calls, otherwise it would save the changed value.

A variable that was unset must become unset again, not empty, so the saved value is a `std::optional<std::string>`. The value is copied because the pointer from `getenv` may not survive a later `setenv`. Programs that are already running keep the environment they were started with, so restoring the variables does not affect them. No expectation changes, and the existing tests should pass in any order; running them shuffled and repeated is the way to confirm that.

@@ -44,6 +44,26 @@
         ++n;
     return n;
 }
+
+// Puts the variables named back as it found them when the test's scope ends, however it ends: the
+// programs a later test starts inherit this process's environment.
+struct KeepEnvironment {
+    KeepEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeepEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // nothing: was unset
+};
 
 int g_shows = 0;
 LRESULT CALLBACK mainProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -326,6 +346,7 @@
 TEST_F(AgentProgram, WithoutATrayHostTheAgentStillAnswers) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run missing";
     runMainProgram();
+    const KeepEnvironment keep{"ASAN_OPTIONS"};
     // The X keyboard library reads past a buffer (outside this project) under the tests' strict
     // string checks; the program under test is judged by what it does.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -386,6 +407,8 @@
             fs::copy_file(e.path(), root + "/bin/" + e.path().filename().string());
     fs::copy_file(bin + "/Skins/Default.skin", root + "/bin/Skins/Default.skin");
     ASSERT_EQ(std::system(("cp -al " + bin + "/../lib " + root + "/lib").c_str()), 0);
+    const KeepEnvironment keep{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME",
+                               "TALMO_HOME", "TALMO_MESSAGE_ANSWER", "ASAN_OPTIONS"};
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
